When `initWinLib` fails, the caller cannot always tell why. If the component object library does not start, or the Windows version cannot be read or is not supported, it returns -1 without setting `qzerrno`, although its contract promises a number. The first two print the same text on stderr. A failed socket start-up also drops the error it was given.

Every failed start-up should set `qzerrno` together with the system error behind it, where there is one. The stderr lines should name the failed call and its result, or the Windows version that was refused. Successful start-up stays as it is.

`initWinLib` has seven ways to fail, and they report in two different styles. The first three steps (sockets, channel table, process table) assign `qzerrno` and return -1 without printing anything. The remaining four (a failing `CoInitializeEx`, a failing `readVersion`, a platform that is not NT, and a major version below 5) print a fixed sentence with `fputs` and return -1 without touching `qzerrno`. The header that declares the function promises "0, or -1 with qzerrno", so those four break the contract.

The effect is worst for a host without a console, where the stderr sentence is probably lost. A caller that then asks for `qzerrno` gets whatever an earlier failure left there, or 0 if there was none. Even with a console, "A system call failed" is printed for both `CoInitializeEx` and the version query, so the reader cannot tell which of the two failed or with what code.

The first group has a quieter problem. `portSocketStartup_` is documented to return its error, but the present code only compares that value with 0 and then discards it. The error header also says that the system error shown with a message is the one kept through `qzFailSys_`. A bare assignment to `qzerrno` does not keep one, so the text for a failed socket start-up may quote an unrelated system error. `qzFailSys_` exists for this purpose: it takes the number and the system error, and it always returns -1, so it fits directly into a return statement.

I therefore send all seven exits through `qzFailSys_`. The socket step passes `QZE_SOCK_SYS` with the value `portSocketStartup_` returned. The channel table passes `QZE_NO_MEM` with 0, because 0 is the documented way to say that no system error is to be quoted. The four later failures need a number as well, and `QZE_MISC_SYS`, which is 86, is the number the port layer already documents for a failed system call. Inventing a new number is not an option here, since the numbers and their texts belong to another file.

The process table needs more care, because `procTableInit_` returns 23 or 48 but no system error. For 23 I pass 0, as for the channel table. For 48 the useful detail is probably in the thread's last error, but that could also be left over from something much earlier. I clear it with `SetLastError(ERROR_SUCCESS)` just before the call, so that a non-zero value afterwards was set during that step. Whether its own clean-up can overwrite the value still has to be checked in `procTableInit_`; the worst outcome is a less precise detail next to a correct `qzerrno`.

The two system-call failures share a small helper, `failCall`, which takes the call's name and an `HRESULT`. `CoInitializeEx` already gives an `HRESULT`, and the version query's last error converts with `HRESULT_FROM_WIN32`, so one parameter serves both. An `HRESULT` is not a Windows error number, however, and passing it on raw would make a message lookup fail. The helper extracts the number only when the facility is `FACILITY_WIN32` and passes 0 otherwise. The full result still appears in hexadecimal on stderr, so nothing is hidden in the second case.

Suppose `CoInitializeEx` returns `E_OUTOFMEMORY`, which is 0x8007000E. At present stderr shows "A system call failed" and `qzerrno` keeps its old value. With the helper, stderr shows "A system call failed: CoInitializeEx (0x8007000E)", `qzerrno` becomes 86, and the system error kept is 14. For `E_UNEXPECTED`, 0x8000FFFF, the facility is 0, so `qzerrno` is again 86 but no system error is quoted.

The version refusals are not failed calls, so they get their own helper, `failVersion`. It keeps the two existing sentences and appends the version found: a Windows that reports 4.0 on the NT platform now gives "This program is not designed for your version of Windows (4.0)". The system error I attach is `ERROR_OLD_WIN_VERSION`, because Windows' own text for it says that a newer version is required. That describes the situation better than 0 would, and it lets a caller distinguish a refusal from a failed call that has the same `qzerrno`.

Order matters inside both helpers. `fprintf` may change `errno` and the last error, so `qzFailSys_` has to come after the printing, or the error it has just set could be overwritten. The version query's last error is read while the argument is being built, before anything is printed. The conditions themselves do not change: `S_OK`, `S_FALSE` and `RPC_E_CHANGED_MODE` still count as success for COM, and major version 5 is still accepted. The steps also run in the same order.

These failures are hard to provoke in a unit test on a healthy machine. What can be pinned down directly is that `initWinLib` returns 0, and returns 0 again on a second call. With a way to force a step to fail, a test should set `qzerrno` to an unrelated number first and then check that it is replaced by 7, 23, 48 or 86 according to the step. It should also cover one COM result that carries a Windows error number and one that does not. The comment at the top of the source should mention the reason a failed run leaves behind, since callers can now rely on it.

@@ -1,6 +1,7 @@
 // The one-time Windows start-up of the base library: timing ticks, Windows sockets, the
 // channel table, the process table with its manager, the component object library and the
-// Windows version. A failed run leaves it undone, so that a later call tries again.
+// Windows version. A failed run leaves it undone, so that a later call tries again; qzerrno then
+// says why, with the system error behind it where there is one.
 #include "base/winport/winproc.h"
 
 #include <objbase.h>
@@ -25,6 +26,24 @@
     *info = OSVERSIONINFOEXA{};
     info->dwOSVersionInfoSize = sizeof *info;
     return GetVersionExA(reinterpret_cast<OSVERSIONINFOA *>(info)) != 0;
+}
+
+// A system call that failed: its name and result on stderr, and qzerrno 86 with the Windows
+// error number the result carries (0 when it carries none). Always -1.
+int failCall(const char *call, HRESULT result)
+{
+    const bool fromSystem = HRESULT_FACILITY(result) == FACILITY_WIN32;
+    fprintf(stderr, "A system call failed: %s (0x%08lX)\n", call,
+            static_cast<unsigned long>(result));
+    return qzFailSys_(QZE_MISC_SYS, fromSystem ? static_cast<int>(HRESULT_CODE(result)) : 0);
+}
+
+// A Windows the library does not run on: the text and the version found on stderr, and
+// qzerrno 86 with the system's error for an old Windows. Always -1.
+int failVersion(const char *text, const OSVERSIONINFOEXA &info)
+{
+    fprintf(stderr, "%s (%lu.%lu)\n", text, info.dwMajorVersion, info.dwMinorVersion);
+    return qzFailSys_(QZE_MISC_SYS, ERROR_OLD_WIN_VERSION);
 }
 
 } // namespace
@@ -56,37 +75,28 @@
     if (started)
         return 0;
     getClockTicks_();
-    if (portSocketStartup_() != 0) {
-        qzerrno = QZE_SOCK_SYS;
-        return -1;
-    }
-    if (chanTableInit_() != 0) {
-        qzerrno = QZE_NO_MEM;
-        return -1;
-    }
+    const int sockErr = portSocketStartup_();
+    if (sockErr != 0)
+        return qzFailSys_(QZE_SOCK_SYS, sockErr);
+    if (chanTableInit_() != 0)
+        return qzFailSys_(QZE_NO_MEM, 0);
+    // Cleared first: what is there after a failure was then set by this step.
+    SetLastError(ERROR_SUCCESS);
     const int rc = procTableInit_();
     if (rc != 0) {
-        qzerrno = rc;
-        return -1;
+        const DWORD err = GetLastError();
+        return qzFailSys_(rc, rc == QZE_NO_MEM ? 0 : static_cast<int>(err));
     }
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (com != S_OK && com != S_FALSE && com != RPC_E_CHANGED_MODE) {
-        fputs("A system call failed\n", stderr);
-        return -1;
-    }
+    if (com != S_OK && com != S_FALSE && com != RPC_E_CHANGED_MODE)
+        return failCall("CoInitializeEx", com);
     OSVERSIONINFOEXA info;
-    if (!readVersion(&info)) {
-        fputs("A system call failed\n", stderr);
-        return -1;
-    }
-    if (info.dwPlatformId != VER_PLATFORM_WIN32_NT) {
-        fputs("This program is not designed for your Operating System\n", stderr);
-        return -1;
-    }
-    if (info.dwMajorVersion < 5) {
-        fputs("This program is not designed for your version of Windows\n", stderr);
-        return -1;
-    }
+    if (!readVersion(&info))
+        return failCall("GetVersionExA", HRESULT_FROM_WIN32(GetLastError()));
+    if (info.dwPlatformId != VER_PLATFORM_WIN32_NT)
+        return failVersion("This program is not designed for your Operating System", info);
+    if (info.dwMajorVersion < 5)
+        return failVersion("This program is not designed for your version of Windows", info);
     if (info.dwMajorVersion == 6 && info.dwMinorVersion == 0)
         vistaWorkstation = info.wProductType == VER_NT_WORKSTATION ? 1 : 0;
     started = true;
